The key routing tests sit in one long table under a single test name, so a failure does not say which mode broke. The Ctrl+Shift panic chords are also sampled thinly: one letter per mode at most, although an operator must be able to clear or cover the output from the song editor or while not presenting. Give each routing mode its own named test. Check all six panic chords with the editor open on the present and prepare screens, and while not presenting with it closed on any screen. Also pin down that the open editor blocks running-order and show keys on both screens. Keep every existing check.

The routing test is one TEST called DependsOnScreenModeAndEditor. It builds a single array of RouteCase rows and loops over it, comparing route_key_on with the expected command. Comments inside the array separate the modes: the present screen while presenting, the song editor open, the prepare screen, another screen while presenting, and not presenting.

Those comments are not shown when something goes wrong. The failure message prints the screen, the kind and the value as integers and the two flags as true or false, which is enough to find the row, but the name of the failing test is the same for all modes. Someone reading a failing run has to decode numbers before learning that, say, the song editor is the broken part.

The second weakness is coverage. The panic chords are the keys that clear or cover the output, so they matter most in the modes where plain letters are blocked. With the editor open, the present screen has a row for ctrl_shift('l') and the prepare screen has one for ctrl_shift('a'). With the editor closed and nothing presenting, the prepare screen has ctrl_shift('b') and the other screen has ctrl_shift('m'). The present screen while not presenting has no chord row at all.

The full list of six letters and commands does exist, but it is local to the PanicKeys test, which only calls panic_letter, panic_key and show_letter. Those calls show that the chord maps to the right command on its own. They do not show that route_key_on lets the chord through in a given mode, which is what the operator depends on.

I therefore move that list to the anonymous namespace as panics, with the same six pairs in the same order. The PanicKeys test keeps its loop and reads the shared list, so its checks are unchanged. The routing tests use the same list, so the two groups cannot drift apart over which letters count as panic letters.

The comparison loop moves into expect_routes, which takes a span of RouteCase and keeps the failure message as it stands. A second helper, expect_panic_chords, takes a screen and the two flags, builds six rows from panics and hands them to expect_routes. Writing the chords out by hand would mean thirty rows for five modes, and it would be easy to leave one out.

I considered a parameterised gtest suite instead. It would give each row its own name, but it would need a name generator and would spread the table over more machinery. The rows are readable as they are, and the mode is the information missing from the name, so one plain TEST per mode is enough. The existing rows stay where they are, and the old section comments become the boundaries between tests.

The editor test is where I add most rows. The present comment says that only Escape and the panic chords act while the editor is open, on either screen, yet the prepare screen has just the one chord row in that mode. I add Escape, which gives command::ExitEdit, and several keys that must give nothing.

Delete is the most useful of these. With prepare_screen, presenting false and editing false, the existing row expects command::RemoveFocusedEntry for key(Kind::Delete). With editing true, the same key must give std::nullopt, because otherwise deleting text in a song could remove a running-order entry. Today no row would notice that mistake; the new row fails if it happens. AltUp and Down get the same treatment, since they could otherwise move or cue an entry.

A second example is ctrl_shift('g') on the prepare screen with the editor open. At present the table has no such row, so a routing change that let only ctrl_shift('a') through would still pass. With the new tests, expect_panic_chords(prepare_screen, false, true) expects command::Clear {ClearKind::Background} for it and the matching command for the other five letters.

On the present screen with the editor open I add digit(5), Up, Down and Enter, all expected to give nothing. I also add ctrl_shift('x') on both screens, so that the editor lets through the panic chords and not every Ctrl+Shift combination. The existing rows for 'u' and 'x' make that point only for the other screen while not presenting.

For the modes that are not presenting, I add Up, Down, Enter and Delete on the other screen and a plain letter('l') on the present screen. The section comment already states that only the panic chords act there, so each of these expects std::nullopt. The chord helper then runs for both empty_state_screen and present_screen.

I do not run the chord helper for modes that are presenting with the editor closed. The routing rows give no chord expectation for that combination, and although the chords probably work there too, that should be checked in the routing code before a test asserts it. The modes I cover each follow from a stated rule or from a chord row of the same kind.

A few details need care. The four single-chord rows stay even though the helper repeats them, because no existing check should disappear. The span parameter accepts both the local arrays and the vector built by expect_panic_chords, and it needs the standard span header. The commands in panics hold ordinary values, so initialising the list before main is harmless, as the tests read it only when they run. No production code changes, so what has to hold afterwards is that all the old expectations and the new ones pass against the routing as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace kelvra::appcore;
@@ -49,15 +50,43 @@
     std::optional<Command> expected;
 };
 
-}
-
-TEST(RouteKeyOn, DependsOnScreenModeAndEditor)
-{
-    // digit(0) gives nothing while digit(5) gives JumpSection {5}. While the editor is open,
-    // letters, Space and arrows give nothing and only Escape and the Ctrl+Shift panic chords act,
-    // on either screen.
-    const RouteCase cases[] = {
-        // Present screen, presenting.
+// The six panic letters and their commands, shared by the routing tests and the single-key tables.
+const std::pair<char32_t, Command> panics[] = {
+    {'t', command::Clear {ClearKind::Slide}},
+    {'g', command::Clear {ClearKind::Background}},
+    {'a', command::Clear {ClearKind::All}},
+    {'l', command::Logo {}},
+    {'b', command::Black {}},
+    {'m', command::ClearAudio {}},
+};
+
+void expect_routes(std::span<const RouteCase> cases)
+{
+    // The failure message prints the kind and value as integers so the failing row can be found in
+    // the table.
+    for (const auto& c : cases) {
+        EXPECT_EQ(route_key_on(c.screen, c.presenting, c.editing, c.action), c.expected)
+            << "screen " << int(c.screen) << " presenting " << c.presenting << " editing " << c.editing
+            << " kind " << int(c.action.kind) << " value " << int(c.action.value);
+    }
+}
+
+// Expects each of the six Ctrl+Shift panic chords to act in the given mode.
+void expect_panic_chords(std::uint8_t screen, bool presenting, bool editing)
+{
+    std::vector<RouteCase> cases;
+    for (const auto& [c, expected] : panics) {
+        cases.push_back({screen, presenting, editing, ctrl_shift(c), expected});
+    }
+    expect_routes(cases);
+}
+
+}
+
+TEST(RouteKeyOn, PresentScreenWhilePresentingTakesShowKeys)
+{
+    // digit(0) gives nothing while digit(5) gives JumpSection {5}.
+    const RouteCase cases[] = {
         {present_screen, true, false, letter('l'), command::Logo {}},
         {present_screen, true, false, letter('r'), command::NextChorus {}},
         {present_screen, true, false, letter('x'), std::nullopt},
@@ -74,14 +103,44 @@
         {present_screen, true, false, letter('t'), command::Clear {ClearKind::Slide}},
         {present_screen, true, false, letter('g'), command::Clear {ClearKind::Background}},
         {present_screen, true, false, letter('m'), command::ClearAudio {}},
-        // The song editor open: only Escape and the panic chords.
+    };
+    expect_routes(cases);
+}
+
+TEST(RouteKeyOn, OpenEditorLeavesOnlyEscapeAndPanicChords)
+{
+    // While the editor is open, letters, Space and arrows give nothing and only Escape and the
+    // Ctrl+Shift panic chords act, on either screen. Delete and AltUp must not reach the running
+    // order behind the editor.
+    const RouteCase cases[] = {
         {present_screen, true, true, letter('l'), std::nullopt},
         {present_screen, true, true, key(Kind::Space), std::nullopt},
         {present_screen, true, true, key(Kind::Left), std::nullopt},
         {present_screen, true, true, key(Kind::Escape), command::ExitEdit {}},
         {present_screen, true, true, ctrl_shift('l'), command::Logo {}},
         {prepare_screen, false, true, ctrl_shift('a'), command::Clear {ClearKind::All}},
-        // Prepare screen.
+        {present_screen, true, true, digit(5), std::nullopt},
+        {present_screen, true, true, key(Kind::Up), std::nullopt},
+        {present_screen, true, true, key(Kind::Down), std::nullopt},
+        {present_screen, true, true, key(Kind::Enter), std::nullopt},
+        {present_screen, true, true, ctrl_shift('x'), std::nullopt},
+        {prepare_screen, false, true, letter('l'), std::nullopt},
+        {prepare_screen, false, true, key(Kind::Space), std::nullopt},
+        {prepare_screen, false, true, key(Kind::Down), std::nullopt},
+        {prepare_screen, false, true, key(Kind::Enter), std::nullopt},
+        {prepare_screen, false, true, key(Kind::AltUp), std::nullopt},
+        {prepare_screen, false, true, key(Kind::Delete), std::nullopt},
+        {prepare_screen, false, true, key(Kind::Escape), command::ExitEdit {}},
+        {prepare_screen, false, true, ctrl_shift('x'), std::nullopt},
+    };
+    expect_routes(cases);
+    expect_panic_chords(present_screen, true, true);
+    expect_panic_chords(prepare_screen, false, true);
+}
+
+TEST(RouteKeyOn, PrepareScreenCuesAndEditsTheRunningOrder)
+{
+    const RouteCase cases[] = {
         {prepare_screen, true, false, key(Kind::Space), std::nullopt},
         {prepare_screen, false, false, letter('l'), std::nullopt},
         {prepare_screen, false, false, ctrl_shift('b'), command::Black {}},
@@ -91,11 +150,24 @@
         {prepare_screen, false, false, key(Kind::Delete), command::RemoveFocusedEntry {}},
         {prepare_screen, false, false, key(Kind::CommandZ), command::UndoRemoveEntry {}},
         {prepare_screen, false, false, key(Kind::Enter), command::EnterEdit {}},
-        // Another screen while presenting: no cueing arrows.
+    };
+    expect_routes(cases);
+    expect_panic_chords(prepare_screen, false, false);
+}
+
+TEST(RouteKeyOn, OtherScreenWhilePresentingHasNoCueingArrows)
+{
+    const RouteCase cases[] = {
         {empty_state_screen, true, false, key(Kind::Up), std::nullopt},
         {empty_state_screen, true, false, key(Kind::Down), std::nullopt},
         {empty_state_screen, true, false, key(Kind::Space), command::Next {}},
-        // Not presenting on another screen: only the panic chords.
+    };
+    expect_routes(cases);
+}
+
+TEST(RouteKeyOn, NotPresentingOutsidePrepareLeavesOnlyPanicChords)
+{
+    const RouteCase cases[] = {
         {empty_state_screen, false, false, key(Kind::Space), std::nullopt},
         {empty_state_screen, false, false, letter('l'), std::nullopt},
         {empty_state_screen, false, false, key(Kind::AltUp), std::nullopt},
@@ -103,26 +175,19 @@
         {empty_state_screen, false, false, ctrl_shift('m'), command::ClearAudio {}},
         {empty_state_screen, false, false, ctrl_shift('u'), std::nullopt},
         {empty_state_screen, false, false, ctrl_shift('x'), std::nullopt},
-    };
-    // The failure message prints the kind and value as integers so the failing row can be found in
-    // the table.
-    for (const auto& c : cases) {
-        EXPECT_EQ(route_key_on(c.screen, c.presenting, c.editing, c.action), c.expected)
-            << "screen " << int(c.screen) << " presenting " << c.presenting << " editing " << c.editing
-            << " kind " << int(c.action.kind) << " value " << int(c.action.value);
-    }
+        {empty_state_screen, false, false, key(Kind::Up), std::nullopt},
+        {empty_state_screen, false, false, key(Kind::Down), std::nullopt},
+        {empty_state_screen, false, false, key(Kind::Enter), std::nullopt},
+        {empty_state_screen, false, false, key(Kind::Delete), std::nullopt},
+        {present_screen, false, false, letter('l'), std::nullopt},
+    };
+    expect_routes(cases);
+    expect_panic_chords(empty_state_screen, false, false);
+    expect_panic_chords(present_screen, false, false);
 }
 
 TEST(PanicKeys, LettersAndChordsGiveTheSameSixCommands)
 {
-    const std::pair<char32_t, Command> panics[] = {
-        {'t', command::Clear {ClearKind::Slide}},
-        {'g', command::Clear {ClearKind::Background}},
-        {'a', command::Clear {ClearKind::All}},
-        {'l', command::Logo {}},
-        {'b', command::Black {}},
-        {'m', command::ClearAudio {}},
-    };
     // c - 'a' + 'A' turns each letter into its capital, e.g. 't' into 'T', so panic letters match
     // in either case; the chord form uses CommandShiftChar with the lowercase letter.
     for (const auto& [c, expected] : panics) {
